The top-ten fuzz target accepts any bytes as a table file, but it expects every file of at least 256 bytes to be played as a table. The DOS layer refuses to open a file of more than 1 MiB, so the game rightly treats such a file as no table, and the target aborts although nothing is wrong. An over-long file should be expected to stay as it was and to ask for no name, just as a short one is. The longest file that opens and one a byte longer should also be exercised in each run, since generated inputs seldom get that long.

The fuzz target keeps its own model of what the game does to a table file, and aborts when the file on disk or the number of line keys taken differs from that model. Such a check is only useful if the model is right for every input that the target accepts. Its entry point takes any size, so the model has to hold for very long files as well as very short ones.

At present the model knows only a lower bound. `Expected` returns the file unchanged when `before.size() < kRecord`, and the two checks of `lineKeysTaken` split on the same comparison. A file of 256 bytes or more is therefore always treated as a table. The DOS layer also has an upper bound: it opens a regular file only if it is at most 1 MiB. Beyond that the open fails, and `ShowTopTen` is documented to ask nothing and create nothing without a table.

Take an input of 1,048,577 blanks, one byte over 1 MiB, and a player typing Kit with a total of " 72". Under the present lines the size is not below `kRecord`, the line is neither empty nor begun with a blank, and entry 10 has a blank name. `Expected` goes on to find a place, which is entry 0, and builds a file with Kit in it. The game has not opened the file, so the bytes on disk are still all blanks, the comparison fails and the target aborts. If that comparison were somehow passed, the key count would fail next, because it wants four keys and the game takes none.

With the upper bound in the model, the same input makes `Expected` return `before` and sets the expected key count to 0, which is what the game does. An input of exactly 1,048,576 blanks is still a table: Kit goes into entry 0 and four keys are taken, the three letters and Enter. The comparison with the limit has to be inclusive, because the DOS layer's rule is "at most 1 MiB".

I want one predicate for the question of whether the game takes a file for a table, and I call it `IsTable`. The condition is needed both in `Expected` and in the key check, and adding a second comparison in each place would let the two drift apart. With the predicate, the two key checks also become one: the expected count is the length of the name plus one for a table and zero otherwise. That is as strict as before for each size below the limit.

An alternative is to return early from the entry point when `size` is over the limit. It would stop the false abort, but it would also give up the check that an over-long file is left alone. The target already makes that claim for short files, and refusing a file is behaviour worth checking in the same way. Cutting the input down to 1 MiB would hide the case too, so I prefer to model it.

The limit itself is a number the DOS layer states in the description of its file class, and I find no public constant for it there. I therefore keep it as `kLongestFile` beside the other sizes, with a comment that says where it comes from. If the DOS layer's limit ever moves, this copy has to follow, and that is one reason to exercise both sides of it: a disagreement then shows up on the first input.

Correcting the model alone would leave it practically untested, because a fuzzer seldom grows an input to a megabyte. So before the first input I play two blank files, one of `kLongestFile` bytes and one a byte longer. Blank bytes suit this well, since every entry is then empty and a player with a usable name earns a place. The first file must change and the second must not, which makes the pair a sharp test of the boundary.

To do that, the body of the entry point has to be callable with other bytes, so it becomes `PlayRounds`, which takes the machine as a parameter. The entry point keeps its name and signature, as the fuzzing engine needs, along with the static machine and the return value of 0. A static flag limits the two long files to one pass per process. Rewriting a megabyte for several players on each input would slow fuzzing badly, whereas once at the start is probably negligible. `PlayRounds` writes the table afresh on each call, so the long files do not leak into the input that follows.

One consequence deserves a comment in the code: an abort in one of these two cases happens while the first input is being handled, so the engine will blame that input. The comment says so, to save whoever investigates it some confusion. The description at the top of the file also needs to change, because it names only the short file as the one left alone and says nothing of the two files played at the start.

@@ -5,9 +5,11 @@
 // table the one before left: a good total, an empty name, a name with a blank
 // first, a name too long for the line, a total equal to entry 10's, and a name of
 // a control byte and a letter. Besides crashes and sanitizer reports it checks the
-// file after each: a file shorter than a record is left as it was and asks for no
-// name; otherwise the table changes only by the entry the rules put in, and every
-// other byte of the file is kept.
+// file after each: a file shorter than a record, or longer than the DOS layer opens,
+// is left as it was and asks for no name; otherwise the table changes only by the
+// entry the rules put in, and every other byte of the file is kept. Before the first
+// input the same players meet two blank files, the longest that opens and one a byte
+// longer: lengths the fuzzer's own inputs seldom reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr std::size_t kRecord = 256;
 constexpr std::size_t kEntry = 25;
 constexpr std::size_t kName = 19;
+// The longest file the DOS layer opens (see platform::DosFiles): 1 MiB.
+constexpr std::size_t kLongestFile = std::size_t{1} << 20;
 
 // The keys of one player: the name typed into the line, then any key for each
 // check of the keyboard (the wait after a total that does not enter).
@@ -78,6 +82,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The game takes the file for a table: it can be opened and holds a whole record.
+bool IsTable(const Bytes& file) {
+  return file.size() >= kRecord && file.size() <= kLongestFile;
+}
+
 bool BlankName(const Bytes& file, std::size_t entry) {
   for (std::size_t i = 0; i < kName; ++i) {
     if (file[entry * kEntry + i] != ' ') return false;
@@ -106,7 +115,7 @@
 
 // The file as the rules leave it after `player` has entered `score`.
 Bytes Expected(const Bytes& before, const std::string& line, const Bytes& score) {
-  if (before.size() < kRecord || line.empty() || line[0] == ' ') return before;
+  if (!IsTable(before) || line.empty() || line[0] == ' ') return before;
   if (!BlankName(before, 9) && !Greater(before, 9, score)) return before;
   std::size_t place = 0;
   while (!BlankName(before, place) && !Greater(before, place, score)) ++place;
@@ -138,10 +147,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Machine machine;
+// Puts the bytes down as the table file and lets every player finish a round
+// against it, checking the file and the keys taken after each.
+void PlayRounds(Machine& machine, const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path table = machine.dir.path() / "topten1.dat";
   {
     std::ofstream out(table, std::ios::binary | std::ios::trunc);
@@ -165,12 +173,32 @@
 
     if (Read(table) != Expected(before, LineOf(player.name), score)) std::abort();
     if (machine.state->TopTenNotWritten != 0) std::abort();
-    // A file that holds no whole record is no table: no name is asked for.
-    if (before.size() < kRecord && machine.keys.lineKeysTaken != 0) std::abort();
-    if (before.size() >= kRecord &&
-        machine.keys.lineKeysTaken != static_cast<int>(player.name.size()) + 1) {
-      std::abort();
-    }
-  }
+    // Without a table no name is asked for; with one, the name and Enter are taken.
+    const int lineKeys = IsTable(before) ? static_cast<int>(player.name.size()) + 1 : 0;
+    if (machine.keys.lineKeysTaken != lineKeys) std::abort();
+  }
+}
+
+// Both sides of the DOS layer's limit: a blank table of the longest length that
+// opens, and a blank file one byte longer, which is no table.
+void PlayLongestFiles(Machine& machine) {
+  for (const std::size_t size : {kLongestFile, kLongestFile + 1}) {
+    const Bytes blank(size, ' ');
+    PlayRounds(machine, blank.data(), blank.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Machine machine;
+  // Once a process, as these files are slow to write. An abort in here is reported
+  // against the first input, whatever that input holds.
+  static bool longestPlayed = false;
+  if (!longestPlayed) {
+    longestPlayed = true;
+    PlayLongestFiles(machine);
+  }
+  PlayRounds(machine, data, size);
   return 0;
 }
